A ParameterAddress that has been resolved already carries its database id, component index and block index. Even so, addParameterBlockOfInstance and addParameterOfInstance ignore them and search again by database name, uid and address text. That repeats work, and when two registered databases share a name, the type name and counts come from whichever the name search finds first, not from the one the reference was resolved in. Both operations should use the resolved positions for as long as they still match what the reference names, and otherwise search as they do today. The plain add operations must keep their results.

The two OfInstance operations take a ParameterAddress, which is a record that can hold two things: the texts and uid that name a block, and the positions those were once resolved to. At present databaseOf passes only reference.getDatabaseName() to findInstance, and the operations then forward the uid and the address text to addParameterBlock or addParameter. The database id, component index and block index are dropped along the way, although isValid() on the record says whether they are present.

For a resolved reference this is repeated work. addParameterBlock calls getComponentIndex(uid) once inside typeNameOf and again when it fetches the ParameterInfo, and it also calls getBlockIndex(uid, address), all while the read lock is held. The preset list code in the application passes the result of resolveAddress(component, block) straight to addParameterBlockOfInstance, so it starts from exact indices and then pays for searches that lead back to them.

There is also a difference in outcome. findInstance returns the position of the first database with a given name, and creating an instance is documented to refuse an occupied position or a name that is too long, but not a name already in use. Suppose two databases named "Aux" sit at positions 2 and 5, and a reference is resolved in the one at 5, where uid 0x201 has a block "/Grid" with counts 8 and 2. Today findInstance("Aux") gives 2, so the type name and counts are read from the database at position 2. If that database has no component 0x201, the type name is empty and the counts end up as 0 and 0.

With the resolved positions honoured, databaseOf first looks at position 5, sees that the database there is named "Aux", and returns it. The item then carries the type name of 0x201 in that database and the counts 8 and 2. The stored database name is still "Aux", because an item identifies its database by name. What changes is where the description is read from, and that is the one effect on stored contents that I intend.

The positions must not be trusted blindly, since a caller may keep a reference for a long time. For the database I compare the name at the carried id with the reference's name and fall back to findInstance when they differ. An empty position yields the null database, whose name would normally differ from the reference's, so a deleted instance also leads to the name search. I check the name pointer for null before strcmp, in line with isNameOfItem, which already allows for a null name.

For the component, ParameterAddress already has the right test: names() compares both the uid and the component number of the description at the position. If component 0x201 was resolved at index 7 and now sits at index 6, index 7 holds another uid or no component, names() returns false, and getComponentIndex(uid) finds index 6 as it does today. This check runs inside the same ReadLock scope as the reads that use the index, so the table cannot shift between the check and the use as long as writers respect the lock.

The block index needs its own check, because a component can be removed and added again with the same uid but a different type. I compare the address text of the ParameterInfo at the carried block index with the requested address. If index 12 used to be "/Grid" and now describes "/Level", the texts differ and getBlockIndex does the lookup. The block check is also independent of the component check: after a move from index 7 to 6, block index 12 is tried against component 6 and accepted only if its address is "/Grid".

One alternative is to call the form of getParameterInfo that takes a ParameterAddress and completes it in place. It needs a non-const reference, while the OfInstance operations receive a const one, so I would have to copy the record and its texts. It also does nothing about choosing the database, and the type name would still need a component index. Checking the carried positions directly is shorter and leaves the caller's record untouched.

Another alternative is to give each OfInstance operation a complete body of its own. That would duplicate the argument checks, the lock scope and the construction of the item, and the copies could drift apart. Instead, I put the shared work into two file-local functions, appendBlock and appendElements, which take the reference as an extra argument. The plain operations pass an empty ParameterAddress, whose isValid() is false, so they go directly to the uid and address lookups. Because these functions are not members, they append through the public addItem rather than reaching m_items, and the class declaration does not need to change.

typeNameOf now has to take a component index instead of a uid, otherwise it would repeat the search that the carried index is meant to save. That affects addComponent too, which now passes database.getComponentIndex(uid) itself and so reads the same description as before. As a side benefit, a plain block add finds the component index once for both the type name and the ParameterInfo, although getBlockIndex still takes the uid.

The refusal rules stay as they are. appendBlock and appendElements begin with the same test of database name, uid and address that returns RESULT_BAD_ARGUMENT, and it comes before any component or block position is examined. A block that cannot be found is still appended with counts 0 and 0, and the element indices x and y are still stored as given. An unresolved reference whose database name is unknown still ends at getInstance(CAPACITY), because the id is considered only when isValid() holds.

One point still has to be checked: how a database treats a component whose removal has been requested but not yet completed. If its description stays at its index while getComponentIndex(uid) no longer finds it, a resolved reference would yield the type name where the uid search yields an empty one. I consider the description the more useful answer there, but the behaviour of the database in that interval should be confirmed.

Tests should cover a resolved and an unresolved reference to the same block and expect equal items. They should also register two databases under one name with different counts, resolve a reference in the later one, and expect its counts. Further cases should re-register a component under the same uid at another index, and with a type whose block order differs, and expect the current description in both. The cases that expect RESULT_BAD_ARGUMENT for an empty address or one of 256 bytes should hold without alteration.

@@ -3,8 +3,9 @@
  * uid and address where it takes them, then appends one PresetItem. Before appending, it reads the
  * component type name from the database under its read lock, and for a block item also the block's
  * counts. The lock covers only those reads: it is released before the item is appended to the
- * list. The two "OfInstance" variants find the database by name in the process-wide collection and
- * forward to the plain variants.
+ * list. The two "OfInstance" variants take the database from the process-wide collection. They use
+ * the positions a resolved reference carries while these still hold what the reference names, and
+ * otherwise search by database name, uid and address.
  */
 #include "pdb_SnapshotContentsList.h"
 
@@ -31,15 +32,52 @@
     return length >= 1 && length <= PresetItem::MAX_NAME_LENGTH;
 }
 
-// The type name of the uid's component (empty when there is none); runs under the caller's lock.
-std::string typeNameOf(const IParameterDB& database, ComponentUID uid)
+// The index of the uid's component. The index carried by a resolved reference is taken while the
+// component there is still the one the reference names; otherwise the uid is looked up. Runs under
+// the caller's lock.
+u32 componentIndexOf(const IParameterDB& database, ComponentUID uid, const ParameterAddress& resolved)
 {
-    const ComponentInfo* info = database.getComponentInfo(database.getComponentIndex(uid));
+    if (resolved.isValid()) {
+        const ComponentInfo* info = database.getComponentInfo(resolved.getComponentIndex());
+        if (info != nullptr && resolved.names(*info)) {
+            return resolved.getComponentIndex();
+        }
+    }
+    return database.getComponentIndex(uid);
+}
+
+// The description of the block, found in the same way: the carried block index is taken while the
+// block there has the address. Runs under the caller's lock.
+const ParameterInfo* parameterInfoOf(const IParameterDB& database, u32 componentIndex, ComponentUID uid,
+                                     const char* address, const ParameterAddress& resolved)
+{
+    if (resolved.isValid()) {
+        const ParameterInfo* info = database.getParameterInfo(componentIndex, resolved.getBlockIndex());
+        if (info != nullptr && info->getAddress() == address) {
+            return info;
+        }
+    }
+    return database.getParameterInfo(componentIndex, database.getBlockIndex(uid, address));
+}
+
+// The type name of the component at the index (empty when there is none); runs under the caller's lock.
+std::string typeNameOf(const IParameterDB& database, u32 componentIndex)
+{
+    const ComponentInfo* info = database.getComponentInfo(componentIndex);
     return info != nullptr ? info->getName() : std::string();
 }
 
 IParameterDB& databaseOf(const ParameterAddress& reference)
 {
+    // The id of a resolved reference is a position in the collection. It decides between databases
+    // of the same name, and is taken only while the database there has the reference's name.
+    if (reference.isValid()) {
+        IParameterDB& database = ParameterDBCollection::getInstance(reference.getDatabaseId());
+        const char* name = database.getName();
+        if (name != nullptr && strcmp(name, reference.getDatabaseName()) == 0) {
+            return database;
+        }
+    }
     // findInstance gives a negative index for an unknown name. That index is replaced by CAPACITY,
     // a slot index past the collection's entries, rather than being cast to a very large unsigned
     // value.
@@ -69,13 +107,18 @@
     std::string typeName;
     {
         ReadLock guard(database);
-        typeName = typeNameOf(database, uid);
+        typeName = typeNameOf(database, database.getComponentIndex(uid));
     }
     m_items.emplace_back(PresetItem::KIND_COMPONENT, database.getName(), uid, typeName, "", 0, 0);
     return 0;
 }
 
-i32 ItemContentsList::addParameterBlock(IParameterDB& database, ComponentUID uid, const char* address)
+namespace {
+
+// The work of the block and element operations. resolved is the reference that names the block, or an
+// empty record when the caller gave only the uid and the address.
+i32 appendBlock(ItemContentsList& list, IParameterDB& database, ComponentUID uid, const char* address,
+                const ParameterAddress& resolved)
 {
     if (!isNameOfItem(database.getName()) || uid == INVALID_COMPONENT_UID || !isNameOfItem(address)) {
         return RESULT_BAD_ARGUMENT;
@@ -87,19 +130,20 @@
     u32 countY = 0;
     {
         ReadLock guard(database);
-        typeName = typeNameOf(database, uid);
-        const ParameterInfo* info =
-            database.getParameterInfo(database.getComponentIndex(uid), database.getBlockIndex(uid, address));
+        const u32 componentIndex = componentIndexOf(database, uid, resolved);
+        typeName = typeNameOf(database, componentIndex);
+        const ParameterInfo* info = parameterInfoOf(database, componentIndex, uid, address, resolved);
         if (info != nullptr) {
             countX = info->getCountX();
             countY = info->getCountY();
         }
     }
-    m_items.emplace_back(PresetItem::KIND_BLOCK, database.getName(), uid, typeName, address, countX, countY);
+    list.addItem(PresetItem(PresetItem::KIND_BLOCK, database.getName(), uid, typeName, address, countX, countY));
     return 0;
 }
 
-i32 ItemContentsList::addParameter(IParameterDB& database, ComponentUID uid, const char* address, u32 x, u32 y)
+i32 appendElements(ItemContentsList& list, IParameterDB& database, ComponentUID uid, const char* address, u32 x, u32 y,
+                   const ParameterAddress& resolved)
 {
     if (!isNameOfItem(database.getName()) || uid == INVALID_COMPONENT_UID || !isNameOfItem(address)) {
         return RESULT_BAD_ARGUMENT;
@@ -107,22 +151,35 @@
     std::string typeName;
     {
         ReadLock guard(database);
-        typeName = typeNameOf(database, uid);
+        typeName = typeNameOf(database, componentIndexOf(database, uid, resolved));
     }
     // x and y are stored as given. Whether an index fits the record's 16-bit field is checked only
     // when the item is encoded.
-    m_items.emplace_back(PresetItem::KIND_ELEMENTS, database.getName(), uid, typeName, address, x, y);
+    list.addItem(PresetItem(PresetItem::KIND_ELEMENTS, database.getName(), uid, typeName, address, x, y));
     return 0;
+}
+
+} // namespace
+
+i32 ItemContentsList::addParameterBlock(IParameterDB& database, ComponentUID uid, const char* address)
+{
+    return appendBlock(*this, database, uid, address, ParameterAddress());
+}
+
+i32 ItemContentsList::addParameter(IParameterDB& database, ComponentUID uid, const char* address, u32 x, u32 y)
+{
+    return appendElements(*this, database, uid, address, x, y, ParameterAddress());
 }
 
 i32 ItemContentsList::addParameterBlockOfInstance(const ParameterAddress& reference)
 {
-    return addParameterBlock(databaseOf(reference), reference.getComponentUID(), reference.getAddress());
+    return appendBlock(*this, databaseOf(reference), reference.getComponentUID(), reference.getAddress(), reference);
 }
 
 i32 ItemContentsList::addParameterOfInstance(const ParameterAddress& reference, u32 x, u32 y)
 {
-    return addParameter(databaseOf(reference), reference.getComponentUID(), reference.getAddress(), x, y);
+    return appendElements(*this, databaseOf(reference), reference.getComponentUID(), reference.getAddress(), x, y,
+                          reference);
 }
 
 } // namespace PDB
